The contrast pass makes several promises that its tests never check. It can be repeated on matrices with one kernel, it refuses a matrix that is too short, it clears the imaginary parts in the one-use form, and it leaves the filter's spectrum and sum alone. A refused plane is compared only in its real parts. The kernel's gradient is judged only against another filter doing the same steps, so a mistake common to both would pass. Please cover these points, including a comparison with derivatives known in closed form. Library behaviour stays as it is.

The present tests establish one thing very well: a contrast pass gives the same bits as a temporary `TBitmapFilter` doing the same steps. That guards against a reused kernel drifting away from the plain computation. It says little about the other promises that the contrast header makes to callers, and a few existing loops look at only half of the data they hold.

The loop at the end of the repeated-pass test shows the second kind of gap. For `filter` it compares both `Re` and `Im` with `want`, but for `oneUse` it compares `Re` alone. The one-use form of `ContrastPass` promises imaginary parts of 0 just as the kernel form does. If it left the row gradient in `Im`, this loop would still succeed.

The refusal test has the same weakness. It copies the whole plane into `before`, calls `ContrastPass` with a kernel of another size, and then compares only the real parts. The file's opening comment says that the refused plane must stay unchanged, and a plane here is complex. A pass that cleared the imaginary parts before noticing the wrong size would break that statement without failing the check.

Both places need the same comparison, so I want one helper that takes a plane and a vector of expected values and checks `Re` and `Im` of each element through `ExpectBitIdentical`. The refusal check becomes slightly stricter for the real parts too, because bit patterns also tell 0.0 from -0.0. That is safe, since a plane nobody has written to keeps its exact bits. The failure messages still say which part and which index differ.

The matrix form has two overloads: one takes the sizes and the other takes a `TContrastKernel`. Only the first is exercised. The second exists for callers that repeat the pass, so the useful test runs one kernel over several different matrices in turn, where leftovers from an earlier pass would show up. Three variants per shape and three shapes, one of them a single column, are enough for that.

One detail matters for the reference in that test. Odd variants of `LoadVariedPlane` carry imaginary parts, but a matrix of doubles has none. If I passed the loaded plane straight to `ThroughTemporaryFilter`, the reference would describe a different input. Taking `RealParts` first and loading them back with `LoadMatrix` gives a reference plane with the same real values and zero imaginary parts. I also append three entries of -1.0 and require all of them to survive, because the pass works only on the first Rows x Cols values.

The matrix overloads also promise `std::invalid_argument` when the matrix holds too few values. The boundary is the interesting case. With the 6 by 8 kernel already present in the refusal test, 48 values are needed, so I use a vector of 47. Today nothing in that test passes a short matrix, so an off-by-one in the size check would go unnoticed. With the new expectations, both overloads must throw for 47 values. I do not assert anything about the contents of the refused matrix, because the header makes no such promise.

The largest gap is the reference itself. A temporary filter is given the same Gaussian wavelet that the kernel is built from, and the two probably share much of the code below that. A wrong width or a wrong damping would move both sides equally and the bits would still agree. Exchanging the two derivatives or flipping a sign would not even change the modulus, and clipping then discards the imaginary part where the row derivative sits. An independent expectation is needed.

Closed-form derivatives provide it. For a wave of angular frequency k, smoothing with a unit Gaussian multiplies the amplitude by exp(-k^2 / 2), and the derivative multiplies it by k and shifts the phase. I use a plane that is a sine along the columns plus a cosine along the rows, with three and two whole periods, so the periodic boundaries introduce no step. `GradientMagnitude` should then leave the modulus of the two slopes in `Re` and the slope along the rows in `Im`.

Take the 24 by 40 plane as an example. The column frequency is 6 pi / 40, about 0.4712, and the row frequency is 4 pi / 24, about 0.5236. At element 0 the input is 1, the column slope is about 0.4217 and the row slope is 0, so the expected result is `Re` near 0.4217 and `Im` equal to 0. At element 120, which is row 3 and column 0, the row slope is about -0.4565, so `Im` must be about -0.4565 and `Re` about 0.6215. Exchanged derivatives, a missing minus sign or a wrong damping would each fail at one of these two elements.

This comparison cannot be bit for bit, because the sines, the exponentials and the transforms all round. A tolerance of 1e-12 is far above the rounding of such small planes and far below any slope that matters. The second shape, 15 by 9, covers odd sizes, and its higher column frequency of about 2.09 makes the damping strong enough for the Gaussian's width to show clearly. I call `GradientMagnitude` directly instead of `ContrastPass`, because clipping and rescaling would hide both the scale and the sign.

The last promise is that the pass leaves the filter's spectrum cache and accumulator alone. To check it, I filter a plane once, keep a copy of the result, and start a sum from it. Then I run both forms of `ContrastPass` on the same filter. The real sums must keep their bits, and filtering again with the same wavelet, scale and angle must reproduce the saved copy. If the pass caused the spectrum to be taken again from `Work`, the second filtering would start from the contrast picture and give something quite different. Exact equality is appropriate here, since the same stored spectrum goes through the same arithmetic twice.

I considered extending `kShapes` or adding variants to the existing loops instead. That would multiply comparisons against the same kind of reference without reaching any of these points. I also leave the test that one kernel can serve several threads for another time, because it would bring scheduling into a set of tests that is otherwise deterministic.

Some housekeeping follows from this. The new code needs `<numbers>`, and the checks lean on `<cmath>`, `<cstddef>`, `<stdexcept>` and `<vector>`, which are worth including directly instead of relying on other headers. The opening comment describes what is covered, so it has to mention the kernel form of the matrix pass, the exact derivatives and the untouched filter state. Everything stays within the tests: no library declaration changes, and the new expectations rest on what the plane headers already promise.

@@ -1,18 +1,26 @@
 /*
  * Checks that the contrast pass on a complex plane gives the same bits in every form it takes. The
  * pass is a Gaussian filter of the modulus followed by clipping and normalising. It is tested with
- * a kernel reused across planes, as a one-use pass, and in matrix form, each compared with a
- * temporary TBitmapFilter doing the same steps. Other tests cover refused sizes and a kernel
- * applied to a plane whose shape differs from its own, which must leave that plane unchanged.
+ * a kernel reused across planes, as a one-use pass, and in matrix form with and without a kernel,
+ * each compared with a temporary TBitmapFilter doing the same steps. The kernel's gradient is also
+ * compared with exact derivatives, which owe nothing to the wavelet's code. Other tests cover the
+ * filter state that the pass must leave alone, refused sizes, matrices that are too short, and a
+ * kernel applied to a plane whose shape differs from its own, which must leave that plane
+ * unchanged.
  */
 #include "plane/contrast.h"
 #include "tests/plane/plane_fixtures.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,17 @@
     // doubles would treat as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
         << what << ": " << got << " instead of " << want;
+}
+
+// Both parts of every element, so that a stray imaginary part is noticed too.
+void ExpectSamePlane(const TComplex* got, const std::vector<TComplex>& want,
+                     const std::string& what)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        ExpectBitIdentical(got[i].Re, want[i].Re, what + " Re" + at);
+        ExpectBitIdentical(got[i].Im, want[i].Im, what + " Im" + at);
+    }
 }
 
 // Smooth waves, noise, spikes and a step edge in the real parts, noise in the imaginary
@@ -68,6 +87,29 @@
 
 // One row or column, odd sizes, and planes large enough to be shared between the cores.
 const Shape kShapes[] = {{1, 64}, {64, 1}, {7, 13}, {2, 3}, {96, 128}, {256, 256}, {33, 2050}};
+
+TEST(ContrastKernel, GradientMatchesTheExactDerivativesOfTwoWaves)
+{
+    for (const Shape shape : {Shape{24, 40}, Shape{15, 9}}) {
+        const std::size_t cols = static_cast<std::size_t>(shape.cols);
+        // Whole periods, three along the columns and two along the rows, suit the periodic
+        // boundaries.
+        const double kx = 2 * std::numbers::pi * 3 / shape.cols;
+        const double ky = 2 * std::numbers::pi * 2 / shape.rows;
+        TBitmapFilter filter(shape.rows, shape.cols);
+        for (std::size_t i = 0; i < filter.Count(); ++i)
+            filter.Work()[i] = {std::sin(kx * (i % cols)) + std::cos(ky * (i / cols)), 0.0};
+        const TContrastKernel kernel(shape.rows, shape.cols);
+        kernel.GradientMagnitude(filter.Work());
+        for (std::size_t i = 0; i < filter.Count(); ++i) {
+            // The unit Gaussian damps a wave of angular frequency k by exp(-k^2 / 2).
+            const double alongCols = kx * std::exp(-kx * kx / 2) * std::cos(kx * (i % cols));
+            const double alongRows = -ky * std::exp(-ky * ky / 2) * std::sin(ky * (i / cols));
+            EXPECT_NEAR(filter.Work()[i].Re, std::hypot(alongCols, alongRows), 1e-12) << i;
+            EXPECT_NEAR(filter.Work()[i].Im, alongRows, 1e-12) << i;
+        }
+    }
+}
 
 TEST(ContrastKernel, RepeatedPassesMatchATemporaryFilterBitForBit)
 {
@@ -89,12 +131,8 @@
             std::copy_n(filter.Work(), filter.Count(), oneUse.Work());
             ContrastPass(oneUse);
             ContrastPass(filter, kernel);
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                const std::string at = " at " + std::to_string(i);
-                ExpectBitIdentical(filter.Work()[i].Re, want[i].Re, what + " Re" + at);
-                ExpectBitIdentical(filter.Work()[i].Im, want[i].Im, what + " Im" + at);
-                ExpectBitIdentical(oneUse.Work()[i].Re, want[i].Re, what + " one use" + at);
-            }
+            ExpectSamePlane(filter.Work(), want, what);
+            ExpectSamePlane(oneUse.Work(), want, what + " one use");
         }
     }
 }
@@ -120,6 +158,48 @@
     }
 }
 
+TEST(ContrastKernel, MatrixPassesWithOneKernelMatchATemporaryFilterBitForBit)
+{
+    for (const Shape shape : {Shape{96, 128}, Shape{7, 13}, Shape{64, 1}}) {
+        const TContrastKernel kernel(shape.rows, shape.cols);
+        TBitmapFilter loaded(shape.rows, shape.cols);
+        for (unsigned variant = 1; variant <= 3; ++variant) {
+            LoadVariedPlane(loaded, variant);
+            std::vector<double> matrix = RealParts(loaded);
+            // A matrix has no imaginary parts, so the reference plane must lose its own.
+            LoadMatrix(loaded, matrix);
+            const std::vector<TComplex> want =
+                ThroughTemporaryFilter(loaded.Work(), shape.rows, shape.cols, 2.5L);
+            matrix.resize(want.size() + 3, -1.0); // values beyond Rows x Cols stay
+            ApplyWaveletContrast(kernel, matrix);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ExpectBitIdentical(matrix[i], want[i].Re, "matrix element " + std::to_string(i));
+            for (std::size_t i = want.size(); i < matrix.size(); ++i)
+                EXPECT_EQ(matrix[i], -1.0);
+        }
+    }
+}
+
+TEST(ContrastKernel, PassLeavesTheSpectrumAndTheSumAlone)
+{
+    const TGaussz2D wave(1, 1);
+    TBitmapFilter filter(33, 40);
+    LoadVariedPlane(filter, 1);
+    filter.Filter(wave, foRealPart, 2.0, 0.5);
+    const std::vector<TComplex> filtered(filter.Work(), filter.Work() + filter.Count());
+    filter.ResetAccumulator();
+    filter.Accumulate(1.0);
+    const std::vector<double> sum(filter.SumsRe(), filter.SumsRe() + filter.Count());
+
+    ContrastPass(filter, TContrastKernel(33, 40));
+    ContrastPass(filter);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        ExpectBitIdentical(filter.SumsRe()[i], sum[i], "sum at " + std::to_string(i));
+    // The spectrum is still that of the loaded plane, not of the contrast now in Work.
+    filter.Filter(wave, foRealPart, 2.0, 0.5);
+    ExpectSamePlane(filter.Work(), filtered, "filtered again");
+}
+
 TEST(ContrastKernel, RefusesImpossibleSizesAndAPlaneOfAnotherSize)
 {
     // A size of zero or below in either dimension is refused as invalid.
@@ -129,6 +209,10 @@
     EXPECT_THROW(TContrastKernel(1 << 20, 1 << 20), EOutOfMemory);
 
     const TContrastKernel kernel(6, 8);
+    // One value short of the 48 that a 6×8 matrix needs, without a kernel and with one.
+    std::vector<double> shortMatrix(47, 1.0);
+    EXPECT_THROW(ApplyWaveletContrast(6, 8, shortMatrix), std::invalid_argument);
+    EXPECT_THROW(ApplyWaveletContrast(kernel, shortMatrix), std::invalid_argument);
     // 8×6 has the same 48 elements as 6×8, so a matching count is not enough; 6×9 also differs in
     // count.
     for (const Shape other : {Shape{8, 6}, Shape{6, 9}}) {
@@ -136,9 +220,8 @@
         LoadVariedPlane(filter, 1);
         const std::vector<TComplex> before(filter.Work(), filter.Work() + filter.Count());
         EXPECT_THROW(ContrastPass(filter, kernel), std::invalid_argument);
-        // The refused plane's real parts are compared with the copy taken before the call.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(filter.Work()[i].Re, before[i].Re) << "the refused plane is unchanged";
+        // Both parts of the refused plane are compared with the copy taken before the call.
+        ExpectSamePlane(filter.Work(), before, "the refused plane");
     }
 }
 
